The TLS failure tests judge each handshake only by the client's error code and advice. A peer that was set up wrongly, or never served its link, can therefore pass as the cause its row names. Each peer should confirm that a TLS hello arrived, and the OpenSSL servers should confirm that their settings were taken and why they refused. Also cover a plain server that greets before the hello, one that refuses and hangs up, and an unnarrowed server whose untrusted certificate is reported. Pin the plain-port hint for plain replies and for silence.

The table test runs real handshakes against small peers and compares `Engine.DisconnectCode` and the first advice line with what the row expects. That covers the client's side well. The peer's side is not checked at all, so a row shows that some failure with the right code happened. It does not show that the failure had the cause in the row's name.

`ServeTls` is the clearest case. It calls `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file` and drops both results. The `shape` callback returns nothing, so the results of the version bounds and of `SSL_CTX_set_cipher_list` are lost too. The result of `SSL_accept` is ignored as well, although that is where OpenSSL says why the server refused the client.

Take the row "server shares no cipher" and suppose the certificate file cannot be loaded. A server without a certificate has no usable cipher for TLS 1.2 either, so it probably sends the same handshake alert. The client then ends with `tlsHandshakeFailed`, which is 20001, and the row passes for the wrong reason. With the new lines, `View.Ready` is false in that run while `row.ServerReason` is `SSL_R_NO_SHARED_CIPHER`, so the comparison of `View.Ready` with `row.ServerReason != 0` fails.

The silent peer has a similar hole. The kernel completes a TCP connection from the listen backlog, even if the peer's thread never accepts it. The client would then wait out its 300 ms and report `tlsHandshakeTimedOut`, which is 20007, exactly as the row expects. Now the row also needs `View.Hello`, and only a served link on which a handshake record arrived sets that to true.

I let each peer note what it sees in a small `TPeerView` in the fixture, and the test thread checks the notes after the handshake. Expectations inside the peer's thread would also be possible, but `SCOPED_TRACE` belongs to the thread that sets it. A failure reported from the peer's thread would therefore lack the name of its row. Plain fields that are read after the thread has ended keep every check next to the others.

Reading those fields safely needs a point at which the thread is known to be finished. At present only the destructor of `TOnePeer` joins, which is too late for checks in the same scope. I give the class a `Finish()` that joins once, and the destructor calls it too. A test that returns early still cleans up as it does today. The loop resets `View` before it creates the peer, so no row reads the notes of the previous one.

`AwaitClient` becomes `AwaitHello` in the fixture. It waits the same bounded 10000 ms and then looks at the first byte with `MSG_PEEK`, comparing it with `SSL3_RT_HANDSHAKE`. Peeking matters for two callers. `SSL_accept` still has to read the hello itself, and the peer that hangs up must still close with the hello unread, because that is how it closes its link today. Consuming the byte would break the first and might change how the client sees the second.

For the OpenSSL servers I clear the error queue right before `SSL_accept` and keep the first error when the call does not return 1. The version row then expects `SSL_R_UNSUPPORTED_PROTOCOL` and the cipher row expects `SSL_R_NO_SHARED_CIPHER`. The version expectation assumes that the client offers its versions up to TLS 1.3 in the hello. That is probably so, since the client's header describes versions older than 1.2 as the ones it refuses. The readiness check stays necessary beside the reason, because a missing certificate can itself end in "no shared cipher".

The row called "plain IRC server that greets first" actually waits for the client before it sends its notice. I keep that sequence under a truer name and add a row in which the notice goes out before the peer looks for the hello. The bytes the client reads are the same, and ":irc." is no TLS record header in either order, so `tlsNotTls`, which is 20004, is right for both.

The third plain variant sends an `ERROR` line and ends its side of the link. Here I avoid a plain `close` straight after the text. Closing a socket that still holds the unread hello makes the kernel send a reset, and the row could then test the reset instead of the text. `shutdown` with `SHUT_WR` followed by `AwaitHangUp` gives an orderly end after the line. The client reads the text first and should report 20004 again.

The advice text has a second fact worth pinning, namely the line saying that the port may not support TLS. The ngircd test accepts either `tlsHandshakeTimedOut` or `tlsNotTls`, so a single run checks the line for only one of the two codes. I move the search into `SaysPlainPort` and require it in the plain-text rows and in the silent row. Both codes are then covered in every run, whichever way ngircd behaves. The other rows make no claim about that line.

Every row also expects `Engine.RejectedCertificate` to be empty, yet these lines never show that the same servers could fill it. A control test therefore uses `ServeTls` without narrowing versions or ciphers. The test authority is not one the client trusts, so the connect should end with `tlsCertificateRejected`, which is 20002, and `IsTlsSetupFailure` is false for that number. This also shows that the two narrowed servers differ from a working one only by their settings.

To prove that the reported certificate is the one the server sent, I compare fingerprints. The client's form is upper-case hex pairs joined by colons, while `Files.Sha256` is lower-case hex without separators. `PlainHex` turns "AB:0C" into "ab0c", after which the two can be compared directly. That is stronger than checking the subject, whose exact layout I would have to guess.

The control server needs one setting of its own. Under TLS 1.3 OpenSSL writes session tickets at the end of `SSL_accept`, and by then the client may already have refused the certificate and closed its link. Writing to a closed link can raise SIGPIPE and end the whole test process. Setting the number of tickets to 0 removes that late write. I do not check the server's error there, because whether `SSL_accept` succeeds depends on when the client examines the certificate.

@@ -1,7 +1,8 @@
 // A TLS connect that fails before any certificate is seen ends with its own error number, and the error
 // dialog's advice names the cause: real handshakes against plain IRC servers on the port (ngircd, and a
 // peer that greets in plain text), an OpenSSL server that offers only TLS 1.0/1.1, one that shares no
-// cipher, a peer that hangs up and one that says nothing.
+// cipher, a peer that hangs up and one that says nothing. The peers note what they saw, so that a failure
+// counts only when it had the cause it stands for; a server that is not narrowed shows its certificate.
 #include "irc/ZavAVE.h"
 #include "platform/TlsSocket.h"
 #include "sessions/ErrorAdvice.h"
@@ -12,9 +13,11 @@
 #include "support/TestCertificates.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -51,11 +54,18 @@
     }
     ~TOnePeer()
     {
-        FThread.join();
+        Finish();
         close(FListener);
     }
 
     std::uint16_t Port() const { return FPort; }
+    // Waits until Serve has ended; what it noted may be read from then on.
+    void Finish()
+    {
+        if (FThread.joinable()) {
+            FThread.join();
+        }
+    }
 
 private:
     int FListener = -1;
@@ -63,11 +73,17 @@
     std::thread FThread;
 };
 
-// Waits (bounded) until the client has sent something or hung up.
-void AwaitClient(int link)
-{
-    pollfd waiting{link, POLLIN, 0};
-    poll(&waiting, 1, 10000);
+// What a peer noted of its one link, written in the peer's thread: to be read after TOnePeer::Finish.
+struct TPeerView {
+    bool Hello = false;      // the client's first bytes were a TLS handshake record
+    bool Ready = false;      // OpenSSL took the server's certificate, key and settings
+    unsigned long Error = 0; // OpenSSL's first error when the server's side of the handshake failed
+};
+
+// Sends Text unencrypted, as a server that speaks no TLS does.
+void SendPlain(int link, std::string_view text)
+{
+    send(link, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
 // Waits (bounded) until the client hangs up.
@@ -80,16 +96,33 @@
 
 class TlsFailureAdviceTest : public ::testing::Test {
 public:
-    // An OpenSSL server on Link whose context Shape narrows, until the client hangs up.
-    void ServeTls(int link, const std::function<void(SSL_CTX*)>& shape)
+    TPeerView View;
+
+    // Waits (bounded) until the client has sent something or hung up, and notes whether it sent a TLS
+    // hello. The bytes stay unread on the link.
+    void AwaitHello(int link)
+    {
+        pollfd waiting{link, POLLIN, 0};
+        unsigned char type = 0;
+        View.Hello = poll(&waiting, 1, 10000) == 1 && recv(link, &type, 1, MSG_PEEK) == 1 &&
+                     type == SSL3_RT_HANDSHAKE;
+    }
+
+    // An OpenSSL server on Link whose context Shape narrows, until the client hangs up. Shape returns
+    // whether OpenSSL took its settings.
+    void ServeTls(int link, const std::function<bool(SSL_CTX*)>& shape)
     {
         SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate_file(context, Files.Certificate.c_str(), SSL_FILETYPE_PEM);
-        SSL_CTX_use_PrivateKey_file(context, Files.Key.c_str(), SSL_FILETYPE_PEM);
-        shape(context);
+        View.Ready = SSL_CTX_use_certificate_file(context, Files.Certificate.c_str(), SSL_FILETYPE_PEM) == 1 &&
+                     SSL_CTX_use_PrivateKey_file(context, Files.Key.c_str(), SSL_FILETYPE_PEM) == 1 &&
+                     shape(context);
         SSL* session = SSL_new(context);
         SSL_set_fd(session, link);
-        SSL_accept(session);
+        AwaitHello(link);
+        ERR_clear_error();
+        if (SSL_accept(session) != 1) {
+            View.Error = ERR_peek_error();
+        }
         AwaitHangUp(link);
         SSL_free(session);
         SSL_CTX_free(context);
@@ -119,6 +152,25 @@
         return Engine.DisconnectCode;
     }
 
+    // Whether the advice says that the port may speak no TLS.
+    static bool SaysPlainPort(int code, const WideString& reason)
+    {
+        const WideString text = ChooseErrorAdvice(code, reason, false).Text;
+        return text.find(u"　このポートはTLSに対応していない可能性があります。") != WideString::npos;
+    }
+
+    // A fingerprint as the client shows it ("AB:0C") in the form of TCertificateFiles::Sha256 ("ab0c").
+    static std::string PlainHex(const std::string& fingerprint)
+    {
+        std::string hex;
+        for (const char digit : fingerprint) {
+            if (digit != ':') {
+                hex += static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+            }
+        }
+        return hex;
+    }
+
     static std::u16string FirstLine(int code, const WideString& reason)
     {
         const WideString text = ChooseErrorAdvice(code, reason, false).Text;
@@ -139,6 +191,8 @@
     int HandshakeTimeoutMs;
     int Code;
     std::u16string_view Advice;
+    int ServerReason = 0;        // why the OpenSSL server refused; 0 for a peer that is none
+    bool NamesPlainPort = false; // the advice must also say that the port may speak no TLS
 };
 
 TEST_F(TlsFailureAdviceTest, EachHandshakeFailureHasItsOwnAdvice)
@@ -148,42 +202,90 @@
          [](TlsFailureAdviceTest& test, int link) {
              test.ServeTls(link, [](SSL_CTX* context) {
                  SSL_CTX_set_security_level(context, 0);
-                 SSL_CTX_set_min_proto_version(context, TLS1_VERSION);
-                 SSL_CTX_set_max_proto_version(context, TLS1_1_VERSION);
+                 return SSL_CTX_set_min_proto_version(context, TLS1_VERSION) == 1 &&
+                        SSL_CTX_set_max_proto_version(context, TLS1_1_VERSION) == 1;
              });
          },
-         30000, tlsNoCommonVersion, u"・サーバーと共通の暗号化方式（TLSのバージョン）がありませんでした。"},
+         30000, tlsNoCommonVersion, u"・サーバーと共通の暗号化方式（TLSのバージョン）がありませんでした。",
+         SSL_R_UNSUPPORTED_PROTOCOL},
         {"server shares no cipher",
          [](TlsFailureAdviceTest& test, int link) {
              test.ServeTls(link, [](SSL_CTX* context) {
                  SSL_CTX_set_security_level(context, 0);
-                 SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
-                 SSL_CTX_set_cipher_list(context, "NULL-SHA256");
+                 return SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION) == 1 &&
+                        SSL_CTX_set_cipher_list(context, "NULL-SHA256") == 1;
              });
          },
-         30000, tlsHandshakeFailed, u"・暗号化（TLS）を始められませんでした。"},
-        {"plain IRC server that greets first",
-         [](TlsFailureAdviceTest&, int link) {
-             AwaitClient(link);
-             const std::string notice = ":irc.test NOTICE * :*** Looking up your hostname...\r\n";
-             send(link, notice.data(), notice.size(), MSG_NOSIGNAL);
+         30000, tlsHandshakeFailed, u"・暗号化（TLS）を始められませんでした。", SSL_R_NO_SHARED_CIPHER},
+        {"plain IRC server that greets before the hello",
+         [](TlsFailureAdviceTest& test, int link) {
+             SendPlain(link, ":irc.test NOTICE * :*** Looking up your hostname...\r\n");
+             test.AwaitHello(link);
              AwaitHangUp(link);
          },
-         30000, tlsNotTls, u"・サーバーが暗号化（TLS）ではない方法で応答しました。"},
-        {"peer hangs up after the client's hello", [](TlsFailureAdviceTest&, int link) { AwaitClient(link); }, 30000,
-         tlsClosedInHandshake, u"・暗号化（TLS）の開始中に、サーバーが接続を切りました。"},
-        {"peer stays silent", [](TlsFailureAdviceTest&, int link) { AwaitHangUp(link); }, 300, tlsHandshakeTimedOut,
-         u"・暗号化（TLS）の開始を待つ間に、タイムアウトしました。"},
+         30000, tlsNotTls, u"・サーバーが暗号化（TLS）ではない方法で応答しました。", 0, true},
+        {"plain IRC server that greets after the hello",
+         [](TlsFailureAdviceTest& test, int link) {
+             test.AwaitHello(link);
+             SendPlain(link, ":irc.test NOTICE * :*** Looking up your hostname...\r\n");
+             AwaitHangUp(link);
+         },
+         30000, tlsNotTls, u"・サーバーが暗号化（TLS）ではない方法で応答しました。", 0, true},
+        {"plain IRC server that refuses the link and hangs up",
+         [](TlsFailureAdviceTest& test, int link) {
+             test.AwaitHello(link);
+             SendPlain(link, "ERROR :Closing link\r\n");
+             // An orderly end: closing with the hello unread would reset the link.
+             shutdown(link, SHUT_WR);
+             AwaitHangUp(link);
+         },
+         30000, tlsNotTls, u"・サーバーが暗号化（TLS）ではない方法で応答しました。", 0, true},
+        {"peer hangs up after the client's hello",
+         [](TlsFailureAdviceTest& test, int link) { test.AwaitHello(link); }, 30000, tlsClosedInHandshake,
+         u"・暗号化（TLS）の開始中に、サーバーが接続を切りました。"},
+        {"peer stays silent",
+         [](TlsFailureAdviceTest& test, int link) {
+             test.AwaitHello(link);
+             AwaitHangUp(link);
+         },
+         300, tlsHandshakeTimedOut, u"・暗号化（TLS）の開始を待つ間に、タイムアウトしました。", 0, true},
     };
     for (const TPeerCase& row : cases) {
         SCOPED_TRACE(row.Name);
         Ended = false;
+        View = {};
         Engine.TlsOptions.HandshakeTimeoutMs = row.HandshakeTimeoutMs;
         TOnePeer peer([&](int link) { row.Serve(*this, link); });
         EXPECT_EQ(ConnectTo(peer.Port()), row.Code) << WideToUtf8(Engine.DisconnectReason);
         EXPECT_EQ(FirstLine(Engine.DisconnectCode, Engine.DisconnectReason), row.Advice);
         EXPECT_FALSE(Engine.RejectedCertificate.has_value());
-    }
+        EXPECT_TRUE(IsTlsSetupFailure(Engine.DisconnectCode));
+        if (row.NamesPlainPort) {
+            EXPECT_TRUE(SaysPlainPort(Engine.DisconnectCode, Engine.DisconnectReason));
+        }
+        peer.Finish();
+        EXPECT_TRUE(View.Hello);
+        EXPECT_EQ(View.Ready, row.ServerReason != 0);
+        EXPECT_EQ(ERR_GET_REASON(View.Error), row.ServerReason) << ERR_reason_error_string(View.Error);
+    }
+}
+
+// The control for the narrowed servers above: with its versions and ciphers left alone, the same server gets
+// as far as its certificate, which the client does not trust and reports.
+TEST_F(TlsFailureAdviceTest, AServerThatIsNotNarrowedShowsItsCertificate)
+{
+    TOnePeer peer([this](int link) {
+        // No session tickets: the client may be gone when the server would write them.
+        ServeTls(link, [](SSL_CTX* context) { return SSL_CTX_set_num_tickets(context, 0) == 1; });
+    });
+    const int code = ConnectTo(peer.Port());
+    peer.Finish();
+    EXPECT_TRUE(View.Hello);
+    EXPECT_TRUE(View.Ready);
+    EXPECT_EQ(code, tlsCertificateRejected) << WideToUtf8(Engine.DisconnectReason);
+    EXPECT_FALSE(IsTlsSetupFailure(code));
+    ASSERT_TRUE(Engine.RejectedCertificate.has_value());
+    EXPECT_EQ(PlainHex(Engine.RejectedCertificate->Fingerprint), Files.Sha256);
 }
 
 // ngircd, like the other plain servers here, waits silently for a line; when the client's hello happens to
@@ -196,8 +298,7 @@
     const int code = ConnectTo(server.Port());
     EXPECT_TRUE(code == tlsHandshakeTimedOut || code == tlsNotTls)
         << code << " " << WideToUtf8(Engine.DisconnectReason);
-    const WideString advice = ChooseErrorAdvice(code, Engine.DisconnectReason, false).Text;
-    EXPECT_NE(advice.find(u"　このポートはTLSに対応していない可能性があります。"), WideString::npos);
+    EXPECT_TRUE(SaysPlainPort(code, Engine.DisconnectReason));
 }
 
 } // namespace
